Choice field appearances go wrong around line breaks. A list box highlights only the first line of a selected option whose text takes several lines. With an empty document break string, its options run together on one line. Its option texts break only at the document's break string, so a plain CR or LF is missed. A combo box passes line ends straight into its one-line text.

Break list texts at ordinary line ends too, keep options apart, highlight the whole selection, and show a combo box's line ends as blanks. One-line options must look as they do now, and the document's break string must be unchanged afterwards.

PDFListBox::generateAppearances makes two separate statements about where an option stands. One is the joined text that it hands to drawText as a multi-line text. The other is the arithmetic on firstLine and lines, which decides the scrolling, the top index and the selection band. The appearance is right only when both agree on what a line is, and for some inputs they do not.

The first disagreement is the band. The present code already knows that an option's text may hold line breaks of its own, because it counts each occurrence of brk and uses lastOfSelected to scroll the whole option into view. The band ignores that count: its bottom is computed from selectedLine + 1 and its height is always size. A selected option of two lines is therefore scrolled as two lines but highlighted as one.

Here is an example with a top-left origin, a height of 60 and a size of 10. The options are "One", "Two\r\nlines" and "Three", and the second is selected. Today boxTop is 59, selectedLine is 1, bandBottom is 37 and y is 13, so the band covers 13 to 23 and leaves "lines" on the plain background. Counting both lines of the selection gives a bandBottom of 27, a band height of 20 and the same y of 13, so the band covers 13 to 33.

The second disagreement appears when the document's break string is empty, which setMultilineBreakString does not appear to refuse. The counting loop guards against the empty string, so it does not search for it forever, and it still counts one line per option. The joined text, however, puts brk between the options. "Red", "Green" and "Blue" become "RedGreenBlue", while a selection of "Blue" still gets its band on the third line, where no text stands.

The third concerns line ends that are not the break string. With the default "\r\n", an option text of "Two\nlines" counts as one line, and the LF travels inside the text as an ordinary byte. PDFText splits a multi-line text at the document's break string, so the LF probably ends up in a shown string, where it means nothing to a font. A host that takes its option texts from elsewhere can easily hand over either form of line end.

The combo box has a related problem. It draws selectedText() with multiline false, so any CR or LF in the display text goes straight into its single line. The box can show only one line, so a blank in place of each line end is the sensible reading: the words stay separate and nothing is lost. Cutting the text at the first line end would hide part of the choice. I do not treat the document's break string as a break here, because a host may use a visible character for it, and the combo box shows that character today.

I want one definition of a line break that serves both classes. At a given position, a break is CR LF, a single CR or a single LF, or the document's break string when that matches and is longer. Taking the longest match matters. With "\n" as the break string, "A\r\nB" has to give "A" and "B" without a stray CR on the first line. With "\r", the same text must not gain an empty line between the two.

Given that, the list box can collect actual lines rather than whole texts plus a separate count. Each option records the index of its first line, and its text appends one or more lines. An empty display text still contributes one empty line, as it does in the present count. The drawn text is then the lines from the top option onwards, joined with the break string. The band, the top index and the text all come from the same vector, so they cannot drift apart again. For texts that break only at the default "\r\n", splitting and rejoining gives back the same bytes.

Scrolling keeps its rule, but I would express it through the line after the selected option's last one. The present test, lastOfSelected - firstLine[top] >= visible, is the same as asking whether that end minus firstLine[top] is greater than visible. The results change only where the line count itself changes. Take a height of 35 and a size of 10, so visible is 3, with the options "A\nB", "C" and "D" and "D" selected. Today three lines are counted and top stays 0. With the LF honoured there are four lines, so top becomes 1 and the selection is in view.

For the empty break string, the joining separator has to be one that the text element also splits at. Using "\r\n" locally is not enough, because PDFText takes its separator from the document. Drawing each line with its own drawText call is an alternative, but it would have to reproduce the multi-line baseline placement for both origins, and it would change the content stream for every list box. I prefer to give the document the effective break string while the appearance is drawn and to restore its own afterwards.

That restoration must also happen when drawing throws, since drawText and drawAppearance can raise errors. A small scope object whose destructor puts the old string back handles this and matches how the appearance code treats the form scope. It has to live around the whole drawAppearance call, because the form is resolved in there and a text element may do part of its layout at that point. When the document already has a break string, the scope sets the same value again, so nothing differs.

An option with more lines than the box can hold needs no special scrolling. The loop stops when top reaches selected, so the option's first line stands at the top, as it does now. Its band then extends below the box. The form has the field's size, so its bounding box probably clips the excess along with the overflowing text, and the border is drawn after the band in any case. I would not add a separate clip for this.

For a selected option of one line, the new formulas reduce to the present ones: the band height is size times 1, and the bottom uses selectedLine + 1. The rectangle therefore keeps its numbers for both origins. An empty list needs care, because firstLine has no element to read; in that case there are no lines and the text stays empty. The option strings themselves are not touched, so what the field exports is unaffected, and only the appearance and the list's top index respond to the line ends.

A test should pin the band rectangle for a two-line selection under both origins, and the unchanged rectangle for a one-line one. It should check that an empty break string yields three separate shown strings for "Red", "Green" and "Blue", and that getMultilineBreakString() is still empty afterwards. The four-line case above should give a top index of 1. For the combo box, a display text of "Two\r\nlines" should be shown as "Two lines", with one blank for the CR LF pair. A lone CR or LF should behave the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PDFDocument.h"
@@ -20,6 +21,66 @@
 
 PDFListBox* PDFFactory::requestListBox() { return static_cast<PDFListBox*>(requestObject(listBox)); }
 PDFComboBox* PDFFactory::requestComboBox() { return static_cast<PDFComboBox*>(requestObject(comboBox)); }
+
+namespace {
+
+// What separates the lines of a list when the document's break string is empty.
+constexpr const char* kListBreak = "\r\n";
+
+// The length of the line break that starts at a place of the text: a line end (CR LF, CR or LF) or the
+// break string, whichever is longer; 0 where no break starts.
+size_t breakLengthAt(const std::string& text, size_t at, const std::string& brk) {
+    size_t length = 0;
+    if (text[at] == '\r') length = at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    else if (text[at] == '\n') length = 1;
+    if (brk.size() > length && text.compare(at, brk.size(), brk) == 0) length = brk.size();
+    return length;
+}
+
+// Appends the text's lines, without their breaks; an empty text is one empty line.
+void appendLines(std::vector<std::string>& lines, const std::string& text, const std::string& brk) {
+    size_t start = 0, at = 0;
+    while (at < text.size()) {
+        size_t length = breakLengthAt(text, at, brk);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines from first on as one text, with the separator between them.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, const std::string& separator) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Gives the document a break string for as long as the scope lasts; its own comes back at the end, also
+// when drawing fails.
+class BreakStringScope {
+public:
+    BreakStringScope(PDFDocument* document, const std::string& brk)
+        : document_(document), own_(document->getMultilineBreakString()) {
+        document_->setMultilineBreakString(brk);
+    }
+    ~BreakStringScope() { document_->setMultilineBreakString(own_); }
+    BreakStringScope(const BreakStringScope&) = delete;
+    BreakStringScope& operator=(const BreakStringScope&) = delete;
+
+private:
+    PDFDocument* document_;
+    std::string own_;
+};
+
+}  // namespace
 
 // ---- PDFChoice ----
 
@@ -105,7 +166,10 @@
     if (width <= 0 || height <= 0) return;
     addAppearance(getNormal(), "", drawAppearance([&](PDFSharedForm* form) {
         drawBorder(form, true);
-        std::string text = selectedText();
+        // The box shows one line: a line end in the text stands as a blank.
+        std::vector<std::string> lines;
+        appendLines(lines, selectedText(), std::string());
+        std::string text = joinLines(lines, 0, " ");
         if (!text.empty()) drawText(form, text, 2, 0, width - 4, height, PDFText::alignMiddle, false, false);
     }));
 }
@@ -124,22 +188,20 @@
     double width = r.Right() - r.Left(), height = r.Top() - r.Bottom();
     if (width <= 0 || height <= 0) return;
     const double size = static_cast<double>(getTextAttributes()->size);
-    // The texts the reader's list shows, one per line (an option's text may hold line breaks of its own,
-    // which take lines of the list too): each option's text, the line it starts on, and the selected option.
-    std::vector<std::string> texts;
+    // The lines the reader's list shows (an option's text may hold line breaks of its own, so it takes one
+    // line or more), the line each option starts on, and the selected option. Options need a break between
+    // them even when the document's break string is empty.
+    std::vector<std::string> lines;
     std::vector<long> firstLine;
-    long selected = -1, lines = 0;
+    long selected = -1;
     std::string brk = getDocument()->getMultilineBreakString();
+    if (brk.empty()) brk = kListBreak;
     {
         TFGuard g(getOptions().mutex());
         for (const option& o : getOptions().items()) {
-            if (selected < 0 && !getValue().empty() && o.exportValue == getValue()) selected = long(texts.size());
-            texts.push_back(o.displayText);
-            firstLine.push_back(lines);
-            ++lines;
-            for (size_t at = brk.empty() ? std::string::npos : o.displayText.find(brk); at != std::string::npos;
-                 at = o.displayText.find(brk, at + brk.size()))
-                ++lines;
+            if (selected < 0 && !getValue().empty() && o.exportValue == getValue()) selected = long(firstLine.size());
+            firstLine.push_back(long(lines.size()));
+            appendLines(lines, o.displayText, brk);
         }
     }
     // The lines that show whole in the box: they hang from one point below its top, and a line's band
@@ -147,18 +209,23 @@
     // a reader's list shows it, and the field's top index names the option at the top. Lines of no
     // height (a size of 0 or less) all stand at the top: nothing is scrolled.
     size_t top = 0;
+    // The line after the selected option's last one.
+    long selectedEnd = long(lines.size());
+    if (selected >= 0 && size_t(selected) + 1 < firstLine.size()) selectedEnd = firstLine[size_t(selected) + 1];
     if (selected >= 0 && size > 0) {
         long visible = svsWholeNumber<long>(std::floor((height - 1 - 0.2 * size) / size), 1, LONG_MAX);
-        long lastOfSelected = size_t(selected) + 1 < firstLine.size() ? firstLine[size_t(selected) + 1] - 1 : lines - 1;
-        while (top < size_t(selected) && lastOfSelected - firstLine[top] >= visible) ++top;
+        while (top < size_t(selected) && selectedEnd - firstLine[top] > visible) ++top;
     }
     setTopIndex(static_cast<int32_t>(top));
-    long selectedLine = selected >= 0 ? firstLine[size_t(selected)] - firstLine[top] : -1;
-    std::string text;
-    for (size_t i = top; i < texts.size(); ++i) {
-        if (i > top) text += brk;
-        text += texts[i];
-    }
+    // Where the selected option starts, counted from the line at the top, and how many lines it takes.
+    long selectedLine = -1, selectedLines = 0;
+    if (selected >= 0) {
+        selectedLine = firstLine[size_t(selected)] - firstLine[top];
+        selectedLines = selectedEnd - firstLine[size_t(selected)];
+    }
+    std::string text = joinLines(lines, firstLine.empty() ? 0 : size_t(firstLine[top]), brk);
+    // The text element splits at the document's break string, which has to be the one joined with here.
+    BreakStringScope breakScope(getDocument(), brk);
     addAppearance(getNormal(), "", drawAppearance([&](PDFSharedForm* form) {
         // The selected option stands on the readers' selection colour, as a list shows it when it opens.
         if (selectedLine >= 0) {
@@ -166,12 +233,14 @@
             // y counts upwards); a line's band reaches from below its descenders to above its capitals.
             bool down = getDocument()->getOrigin() == PDFDocument::topLeft;
             double boxTop = down ? height - 1 : height + 1;
-            double bandBottom = boxTop - size * static_cast<double>(selectedLine + 1) - 0.2 * size;
-            double y = down ? height - bandBottom - size : bandBottom;
+            // The selection's band is as high as all the lines its text takes.
+            double bandHeight = size * static_cast<double>(selectedLines);
+            double bandBottom = boxTop - size * static_cast<double>(selectedLine + selectedLines) - 0.2 * size;
+            double y = down ? height - bandBottom - bandHeight : bandBottom;
             PDFPath* band = factory()->requestPath();
             form->addElement(band);
             band->setFillColorRGB(0.6, 0.75, 0.86);
-            band->rectangle(1, y, std::max(0.0, width - 2), size);
+            band->rectangle(1, y, std::max(0.0, width - 2), bandHeight);
             band->paint(PDFPath::fill);
         }
         drawBorder(form, false);
